The update start-up tests repeat themselves. Each test opens with the same check that the loopback server runs. The two waiting helpers each carry their own polling timer code, and the served version list and the expected message lists are spelled out again and again. This hides what each test is really about, and a change to the polling or to the list's layout has to be made in several places. Each of these should be stated once, with every served byte, scripted answer and expectation kept. In the new-models test, a wrong dialog count may be reported without stopping the remaining checks.

The six tests in this fixture all begin with ASSERT_TRUE(server.Started()). That precondition belongs to the fixture, because a test that forgets it would run against a server without a port and then fail with confusing messages about missing dialogs or paths. Stating it in each body protects only the tests whose author remembered it.

Googletest has a place for such a precondition, which is SetUp. A fatal assertion there marks the test as failed and skips its body, so the effect for a server that did not start is the same as today. I cannot put the check in the fixture's constructor, because ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not allow. SetUp is therefore the right choice, and the fixture is still constructed before it runs, as it is now.

The second repetition is in WhenShown and WhenReady. Both set an interval of 20 ms, connect to QTimer::timeout, return early while the condition does not hold, stop the timer, run an action and finally start the timer. They differ in three respects only: who owns the timer, what the condition is, and what happens once it holds.

The ownership difference is deliberate and has to survive. The timer in WhenShown is a child of the window and goes with it, so its callback can never touch a window that no longer exists. The timer in WhenReady belongs to the fixture through poll_, because there may be no window at all when the wait begins. If I folded WhenShown into WhenReady, the wait for the window would occupy poll_, and a test that is already waiting for the splash would lose its timer as soon as the main window is created.

So the shared part takes the timer by reference and leaves ownership to its two callers. I call it PollUntil. It receives the timer, the condition and the action, and it contains the interval, the early return and the stop before the action. WhenShown passes a new QTimer(&form) with form.isVisible() as the condition, and its action sets mainWindowShown before calling shown. WhenReady recreates poll_ exactly as before and passes its two functions through.

The order inside the callback matters. The timer must stop before the action runs, because an action may pump events, and a timer still running could then enter the action a second time. Both present versions stop first, and the shared one does the same. The lambda captures the timer by reference, which is safe because the connection is dropped when the timer is destroyed.

The third repetition is the text of the served list. Its simple form is a version line followed by an installer line, and most tests write that form by hand as an escaped literal. A small function, ListText, builds it from the version and an installer name that defaults to Setup.bin. The tests that need more append it: the trickling list adds its 64 newlines, and the models list adds the model entries after the first two lines.

As an example, the refused-installer case with "../evil" today serves std::string("2.0.0\n") + c.installer + "\n", which is "2.0.0\n../evil\n". ListText("2.0.0", c.installer) gives the same text. For the plain newer version, the literal "2.0.0\nSetup.bin\n" and ListText("2.0.0") are also equal byte for byte, so the server hands out what it hands out now.

One list stays written out. The equal-version test serves "1.9.9\r\nSetup.bin\r\n", with carriage returns. That difference is probably intended as coverage of the other line ending, and routing it through ListText would quietly remove it. I prefer to leave that literal alone over giving the function a parameter for line endings that a single test would use.

The fourth repetition is in the comparisons of string lists. Each expected message is wrapped in std::string(...), and the list is wrapped in std::vector<std::string>{...}, with extra parentheses wherever a comma would otherwise split the macro's arguments. Texts takes an initializer list of string views and returns the vector, so an expectation reads as Texts({kNewerVersionQuestion, kInstallerDownloadFailed}). The constants already construct a std::string explicitly, and a string view should accept them implicitly too. The same function serves for the paths the server recorded.

I considered an ExpectMessages helper that does the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line and not at the test's line. Keeping EXPECT_EQ in the test preserves the useful location and prints both vectors.

The new-models test checks its dialogs piecewise: an ASSERT_EQ on a count of 2, then the text of each call. Comparing Messages() with a two-element list checks the count and both texts at once. Suppose that only the offer were shown. Today the test stops at the count, with 1 against 2. In the new form it reports the one text against the two expected ones and goes on to the cabinet files and the report. Nothing after that point indexes into the calls, so continuing is safe.

The project-saving test scripts mrYes, then an answer to the offer to save, and then calls CheckForUpdates, and it does so twice. Only the second answer differs: mrCancel the first time and mrNo the second. A local lambda, check, with that answer as its parameter makes the difference visible. It stays local because no other test needs it. The stayed flag is still computed between the two rounds, and the four expected messages keep their order. The downloaded-installer test similarly names its script text once, so that the served bytes and the compared bytes cannot drift apart.

No new case is needed, since the behaviour under test does not change and the present cases exercise each shared piece. What has to be confirmed is that the same six tests still pass, in particular the trickling list, where a splash wait and a window wait are active during one start-up and would disturb each other if the two timers were ever merged. The only new includes are initializer_list and string_view, for the parameter type of Texts.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "demo_models.h"
 #include "dialogs/options_form.h"
@@ -62,6 +64,19 @@
     for (const auto& start : processes->requests) fs::remove_all(fs::path(start.program).parent_path());
   }
 
+  // Every test needs the server; without it the test's body does not run.
+  void SetUp() override { ASSERT_TRUE(server.Started()); }
+
+  // The start of the update list: the program's version and its installer.
+  static std::string ListText(const std::string& version, const std::string& installer = "Setup.bin") {
+    return version + "\n" + installer + "\n";
+  }
+
+  // Expected messages or paths, to compare with Messages() or the server's.
+  static std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+
   fs::path Program() const { return home.ProgramFolder(); }
   fs::path Cabinets() const { return home.Base().dataHome / "Lumira3D" / "Cabinets"; }
 
@@ -94,30 +109,33 @@
     return RunStartup(*qApp, options);
   }
 
+  // Asks `ready` at each tick of `timer`; once it holds, the timer stops and
+  // `action` runs. The timer's owner decides how long the wait may last.
+  static void PollUntil(QTimer& timer, std::function<bool()> ready, std::function<void()> action) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, ready = std::move(ready), action = std::move(action)] {
+      if (!ready()) return;
+      timer.stop();
+      action();
+    });
+    timer.start();
+  }
+
   // Polled by a timer of the window's own, which goes with it.
   void WhenShown(TMainForm& form, std::function<void(TMainForm&)> shown) {
     auto* poll = new QTimer(&form);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [this, &form, shown, poll] {
-      if (!form.isVisible()) return;
-      poll->stop();
-      mainWindowShown = true;
-      shown(form);
-    });
-    poll->start();
+    PollUntil(*poll, [&form] { return form.isVisible(); },
+              [this, &form, shown = std::move(shown)] {
+                mainWindowShown = true;
+                shown(form);
+              });
   }
 
   // Runs `action` once `ready` holds, polled from the event loop: the
   // splash pumps events while it starts, so nothing may wait inside it.
   void WhenReady(std::function<bool()> ready, std::function<void()> action) {
     poll_ = std::make_unique<QTimer>();
-    poll_->setInterval(20);
-    QObject::connect(poll_.get(), &QTimer::timeout, [this, ready = std::move(ready), action = std::move(action)] {
-      if (!ready()) return;
-      poll_->stop();
-      action();
-    });
-    poll_->start();
+    PollUntil(*poll_, std::move(ready), std::move(action));
   }
 
   std::vector<std::string> Messages() const {
@@ -149,33 +167,31 @@
 };
 
 TEST_F(UpdateStartupTest, AnEqualVersionAsksNothingAndTheMainWindowAppears) {
-  ASSERT_TRUE(server.Started());
   server.Put("List.txt", "1.9.9\r\nSetup.bin\r\n");
   EXPECT_EQ(Start(), 0);
   EXPECT_TRUE(mainWindowShown);
   EXPECT_EQ(dialogs.CallCount(), 0u);
   EXPECT_TRUE(processes->requests.empty());
-  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/List.txt"});
+  EXPECT_EQ(server.Paths(), Texts({"/List.txt"}));
 }
 
 TEST_F(UpdateStartupTest, ANewerVersionIsDownloadedAndStartedAndTheProgramEnds) {
-  ASSERT_TRUE(server.Started());
-  server.Put("List.txt", "2.0.0\nSetup.bin\n");
-  server.Put("Setup.bin", "#!/bin/sh\necho installing\n");
+  const std::string script = "#!/bin/sh\necho installing\n";
+  server.Put("List.txt", ListText("2.0.0"));
+  server.Put("Setup.bin", script);
   dialogs.ScriptAnswer(TModalResult::mrYes);
   EXPECT_EQ(Start(), 0);
   EXPECT_FALSE(mainWindowShown);
-  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kNewerVersionQuestion)});
+  EXPECT_EQ(Messages(), Texts({kNewerVersionQuestion}));
   ASSERT_EQ(processes->requests.size(), 1u);
   const fs::path installer(processes->requests[0].program);
   EXPECT_EQ(installer.filename(), "Setup.bin");
   std::ifstream in(installer);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\necho installing\n");
-  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/List.txt", "/Setup.bin"}));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), script);
+  EXPECT_EQ(server.Paths(), Texts({"/List.txt", "/Setup.bin"}));
 }
 
 TEST_F(UpdateStartupTest, RefusedInstallersStopStartUpOnTheSplashUntilItIsClicked) {
-  ASSERT_TRUE(server.Started());
   struct Case {
     const char* installer;
     const char* mode;
@@ -184,7 +200,7 @@
                        Case{"Setup.bin", "no-length"}, Case{"Setup.bin", "chunked-cut"}}) {
     dialogs.Clear();
     mainWindowShown = false;
-    server.Put("List.txt", std::string("2.0.0\n") + c.installer + "\n");
+    server.Put("List.txt", ListText("2.0.0", c.installer));
     server.Put("Setup.bin", "#!/bin/sh\n", c.mode);
     dialogs.ScriptAnswer(TModalResult::mrYes);
     bool splashStayed = false;
@@ -196,19 +212,17 @@
     EXPECT_EQ(Start(), 0) << c.installer << " " << c.mode;
     EXPECT_TRUE(splashStayed) << c.mode;
     EXPECT_FALSE(mainWindowShown) << c.mode;
-    EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kNewerVersionQuestion),
-                                                    std::string(kInstallerDownloadFailed)}));
+    EXPECT_EQ(Messages(), Texts({kNewerVersionQuestion, kInstallerDownloadFailed}));
   }
   EXPECT_TRUE(processes->requests.empty());
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil"));
 }
 
 TEST_F(UpdateStartupTest, ATricklingListLetsStartUpGoOnWithinItsLimit) {
-  ASSERT_TRUE(server.Started());
   // A byte a second: the whole list would take over a minute, far more than
   // a start-up takes even on a loaded machine, so the bound below tells the
   // list's 2 s limit from a start-up that waits for the whole list.
-  server.Put("List.txt", "2.0.0\nSetup.bin\n" + std::string(64, '\n'), "slow");
+  server.Put("List.txt", ListText("2.0.0") + std::string(64, '\n'), "slow");
   prepare = [](TMainForm& form) {
     form.Updates().Downloader().SetLimits(TDownloadKind::List, {1 << 20, 8000ms, 2s, false});
   };
@@ -229,9 +243,8 @@
 }
 
 TEST_F(UpdateStartupTest, NewModelsAreOfferedDownloadedAndShownInTheLibraryReport) {
-  ASSERT_TRUE(server.Started());
-  server.Put("List.txt", "1.0.0\nSetup.bin\nLD-NEW\n1\nmodels/new.cabinet\n1.4.0\nEvil\n1\n..\n1.0\n"
-                        "LD-CUT\n1\nmodels/cut.cabinet\n1.4.0\n");
+  server.Put("List.txt", ListText("1.0.0") + "LD-NEW\n1\nmodels/new.cabinet\n1.4.0\nEvil\n1\n..\n1.0\n"
+                                             "LD-CUT\n1\nmodels/cut.cabinet\n1.4.0\n");
   fs::create_directories(server.Folder() / "root" / "models");
   server.Put("models/new.cabinet", DemoCabinetBytes());
   // Half of it and the connection closed, with no length to tell.
@@ -261,41 +274,38 @@
                         });
             }),
             0);
-  ASSERT_EQ(dialogs.CallCount(), 2u);
-  EXPECT_EQ(dialogs.Calls()[0].text, "There are new models available:\r\n\r\n LD-NEW,  Evil,  LD-CUT, \r\n\r\n"
-                                     "Do you want to download and install them?");
-  EXPECT_EQ(dialogs.Calls()[1].text, ModelDownloadsFailedMessage({"Evil", "LD-CUT"}));
+  EXPECT_EQ(Messages(), Texts({"There are new models available:\r\n\r\n LD-NEW,  Evil,  LD-CUT, \r\n\r\n"
+                               "Do you want to download and install them?",
+                               ModelDownloadsFailedMessage({"Evil", "LD-CUT"})}));
   EXPECT_TRUE(fs::exists(Cabinets() / "new.cabinet"));
   EXPECT_FALSE(fs::exists(Cabinets() / "cut.cabinet"));
   EXPECT_TRUE(reportShown);
   EXPECT_FALSE(splashShownWithReport);
-  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/List.txt", "/models/new.cabinet", "/models/cut.cabinet"}));
+  EXPECT_EQ(server.Paths(), Texts({"/List.txt", "/models/new.cabinet", "/models/cut.cabinet"}));
 }
 
 TEST_F(UpdateStartupTest, CheckForUpdatesOffersToSaveTheProjectBeforeTheInstallerStarts) {
-  ASSERT_TRUE(server.Started());
-  server.Put("List.txt", "1.9.9\nSetup.bin\n");
+  server.Put("List.txt", ListText("1.9.9"));
   server.Put("Setup.bin", "#!/bin/sh\n");
   bool stayed = false;
   EXPECT_EQ(Start([&](TMainForm& form) {
-              server.Put("List.txt", "2.0.0\nSetup.bin\n");
+              // Yes to the new version, then `toSave` to the offer to save.
+              const auto check = [&](TModalResult toSave) {
+                dialogs.ScriptAnswer(TModalResult::mrYes);
+                dialogs.ScriptAnswer(toSave);
+                form.Updates().CheckForUpdates();
+              };
+              server.Put("List.txt", ListText("2.0.0"));
               form.AcousticProject().SetIsProjectModified(true);
-              // Yes to the new version, then Cancel to the offer to save.
-              dialogs.ScriptAnswer(TModalResult::mrYes);
-              dialogs.ScriptAnswer(TModalResult::mrCancel);
-              form.Updates().CheckForUpdates();
+              check(TModalResult::mrCancel);
               stayed = processes->requests.empty() && form.isVisible();
-              // Yes again, and No: the project is left and the installer runs.
-              dialogs.ScriptAnswer(TModalResult::mrYes);
-              dialogs.ScriptAnswer(TModalResult::mrNo);
-              form.Updates().CheckForUpdates();
+              // With No the project is left and the installer runs.
+              check(TModalResult::mrNo);
             }),
             0);
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kNewerVersionQuestion),
-                                                  std::string(kSaveCurrentProjectQuestion),
-                                                  std::string(kNewerVersionQuestion),
-                                                  std::string(kSaveCurrentProjectQuestion)}));
+  EXPECT_EQ(Messages(), Texts({kNewerVersionQuestion, kSaveCurrentProjectQuestion,
+                               kNewerVersionQuestion, kSaveCurrentProjectQuestion}));
   EXPECT_EQ(processes->requests.size(), 1u);
   // The window closed with its settings written back.
   EXPECT_TRUE(fs::exists(home.PrefIni()));
